The element tests check a few sampled charges and leave the ones between them untested. A repeated Chinese name between two samples goes unnoticed. A heavy-element caption is expected to be empty at only five charges, and nothing compares the captions with the symbol lookup. Blanks, leading zeros, a zero fraction and trailing letters are tried on only a couple of elements.

Please make the tests reject repeated names, check that captions and symbols agree, cover charges well beyond both ends of the ranges, and try those spellings for every element from 1 to 112.

The present checks pin the lookups at chosen points. For the names, the loop over 1 to 103 asserts that each entry is one UTF-16 unit long, and the sample loop compares selected charges. For the captions, the values for 104 to 112 are compared, and then -1, 0, 1, 103 and 113 must give an empty string. For the symbols, the plain decimal text of each number from 1 to 112 is tried, and other spellings appear only in a table of twelve cases. Whatever lies between these points can go wrong without a failure.

The name list shows this clearly. Suppose index 101 held 镄, which belongs to 100. The entry would still have size 1, and the samples at 100 and 103 would still match, so the present lines would pass. If I also require `names.indexOf(names[z])` to equal `z`, the call returns 100 for 101 and the test fails, printing the charge where the repeat sits. This relies on the names being distinct, which follows from their being the names of different elements.

I could instead write out all 103 names as expected values. That would also catch two unsampled names that have changed places, which the uniqueness check does not. However, it would put a second copy of a long character list into the test, and such a copy is easily pasted from the very list it should verify. The uniqueness check works together with the existing samples and needs no second list, so I prefer it.

The caption is documented as the element's symbol, so `HeavyElementCaption` and `ElementSymbol` must give the same text for 104 to 112. Both are compared with literals, but in separate tests with separate lists, so a correction made to one list could leave the other behind. I compare the two results directly as well, and I keep the comparison with the written captions, because agreement alone would also hold if both lookups were wrong in the same way.

For the empty captions, a loop from -10 to 130 that skips 104 to 112 includes all five charges tested today, so no check is lost. It also reaches the charges between 1 and 103, as well as several beyond 113. The remark about 0 and -1 indexing before the symbol array still applies, and I widen it to the negative charges in general. The symbol lookup gets the same sweep through `QString::number`, so 0, the negative numbers and 113 to 130 must all give no symbol.

`ElementSymbol` takes text, and its contract is that the leading number is read as Val reads it, with blanks ignored. The case table tries this mainly on 7 and 26. Three-digit charges deserve the same attention, because 112 is the upper limit. For each element I therefore try a blank in front, a blank after the first digit, two leading zeros, a `.0` ending and trailing letters. For 112 these are " 112", "1 12", "00112", "112.0" and "112abc", and each must give Cn. For 7 the inserted blank lands at the end as "7 ", which is still a valid spelling. Adding ".5" must give an empty string, since the number is then not a whole one.

I put this sweep in the test that already holds the full symbol list, after its size assertion. A separate test would need the list moved into a shared helper, which gains little here. The case table remains the place for irregular texts, so I add combinations there: " 0 2 6.0 Fe" must give Fe and "1 1 2abc" must give Cn, while "abc26", blanks alone, "0.5", "112.25" and "1000" must give nothing.

I deliberately avoid texts such as "1e2" or "+7". How they are read depends on details of Val that the existing expectations do not settle, and a test should not guess at them. Every new assertion prints the charge or the text, because a failure inside a sweep is hard to trace without it.

@@ -29,16 +29,29 @@
                  {92, u"铀"_s}, {100, u"镄"_s}, {103, u"铹"_s}};
   for (const auto& s : samples) EXPECT_EQ(names[s.charge], s.name) << s.charge;
   // Each name must be a single UTF-16 unit, because the list is built one char16_t at a time.
-  for (int z = 1; z <= 103; ++z) EXPECT_EQ(names[z].size(), 1) << z;
+  // It must also differ from all names before it: a character repeated in place of its neighbour
+  // keeps both sizes right and can fall between two samples.
+  for (int z = 1; z <= 103; ++z) {
+    EXPECT_EQ(names[z].size(), 1) << z;
+    EXPECT_EQ(names.indexOf(names[z]), z) << z;
+  }
 }
 
 TEST(ElementNamesTest, ChargesPast103AreShownBySymbol) {
   const QStringList captions = {u"Rf"_s, u"Db"_s, u"Sg"_s, u"Bh"_s, u"Hs"_s,
                                 u"Mt"_s, u"Ds"_s, u"Rg"_s, u"Cn"_s};
-  for (int i = 0; i < captions.size(); ++i) EXPECT_EQ(HeavyElementCaption(104 + i), captions[i]);
-  // 103 and 113 sit just outside the range at either end; 0 and -1 would index before the symbol
-  // array if let through.
-  for (int charge : {-1, 0, 1, 103, 113}) EXPECT_EQ(HeavyElementCaption(charge), QString());
+  // The caption is the element's symbol, so both lookups must give the same text.
+  for (int i = 0; i < captions.size(); ++i) {
+    const int charge = 104 + i;
+    EXPECT_EQ(HeavyElementCaption(charge), captions[i]) << charge;
+    EXPECT_EQ(HeavyElementCaption(charge), ElementSymbol(QString::number(charge))) << charge;
+  }
+  // 103 and 113 sit just outside the range at either end; 0 and the negative charges would index
+  // before the symbol array if let through.
+  for (int charge = -10; charge <= 130; ++charge) {
+    if (charge >= 104 && charge <= 112) continue;
+    EXPECT_EQ(HeavyElementCaption(charge), QString()) << charge;
+  }
 }
 
 TEST(ElementNamesTest, SymbolsFollowTheAtomicNumbers) {
@@ -50,7 +63,24 @@
   // A miscounted list would make the indexing below run past its end, so the test stops here
   // first.
   ASSERT_EQ(symbols.size(), 112);
-  for (int z = 1; z <= 112; ++z) EXPECT_EQ(ElementSymbol(QString::number(z)), symbols[z - 1]) << z;
+  for (int z = 1; z <= 112; ++z) {
+    const QString digits = QString::number(z);
+    EXPECT_EQ(ElementSymbol(digits), symbols[z - 1]) << z;
+    // All of these still read as `z`. The inserted blank follows the first digit, which gives
+    // "2 6" for 26 and "7 " for 7.
+    const QStringList spellings = {u" "_s + digits, QString(digits).insert(1, u' '),
+                                   u"00"_s + digits, digits + u".0"_s, digits + u"abc"_s};
+    for (const QString& text : spellings) {
+      EXPECT_EQ(ElementSymbol(text), symbols[z - 1]) << text.toStdString();
+    }
+    // Halfway to the next atomic number there is no element.
+    EXPECT_EQ(ElementSymbol(digits + u".5"_s), QString()) << z;
+  }
+  // Whole numbers on either side of 1 to 112 have no symbol.
+  for (int z = -10; z <= 130; ++z) {
+    if (z >= 1 && z <= 112) continue;
+    EXPECT_EQ(ElementSymbol(QString::number(z)), QString()) << z;
+  }
 }
 
 // The charge text is read for its leading number; only a whole 1 to 112 names an element.
@@ -64,6 +94,11 @@
       {u"7"_s, u"N"_s},      {u" 7"_s, u"N"_s},      {u"007"_s, u"N"_s},    {u"2 6"_s, u"Fe"_s},
       {u"26abc"_s, u"Fe"_s}, {u"26.0"_s, u"Fe"_s},   {u"1.5"_s, QString()}, {u"0"_s, QString()},
       {u"abc"_s, QString()}, {QString(), QString()}, {u"-1"_s, QString()},  {u"113"_s, QString()},
+      // Several spellings combined, then texts whose number comes late, is missing or lies
+      // outside 1 to 112.
+      {u" 0 2 6.0 Fe"_s, u"Fe"_s}, {u"1 1 2abc"_s, u"Cn"_s}, {u"abc26"_s, QString()},
+      {u"   "_s, QString()}, {u"0.5"_s, QString()}, {u"112.25"_s, QString()},
+      {u"1000"_s, QString()},
   };
   for (const auto& c : cases) EXPECT_EQ(ElementSymbol(c.text), c.symbol) << c.text.toStdString();
 }
